A script that starts with a `#!` interpreter line cannot be run today, because that line reaches the parser as a statement and is a syntax error. Accept such a first line in script files and in scripts on standard input, so that scripts can be made executable. Line numbers in messages must still match the file.

`readSource` hands the whole text of a script to `Source::fromText`, both for a file and for standard input, and the result goes on unchanged. The script language writes comments with `*` or `&&`, and it reads `#` as its not-equal operator. A first line such as `#!/usr/bin/env -S pelion run` is therefore no statement, and the parser rejects the program before anything runs. The system needs exactly that line to start a script by its own name, so today a script cannot be executable.

The `#!` line is a convention of script files and not part of the language, so I handle it where the text is read and leave the lexer's rules alone. A small helper, `scriptSource`, builds the `Source` and empties its first line when that line begins with `#!`. Both branches call it, so `run -` treats a script in the same way as `run` with a path. I empty the line and do not erase it, because erasing it would shift every later line, and the positions in messages would be one too low.

Take the text `#!/usr/bin/env -S pelion run` followed by `? 1 + 2`. At present `lines[0]` is the interpreter line and parsing fails there. With the helper, `lines[0]` is an empty string, the print statement is still line 2, and the program should print 3. With `? 1` first and a `#!` line second, nothing is emptied, so the second line is still an error, as it should be.

An empty script may give no lines, so the helper checks for that before it looks at the first one. The `-e` lines do not pass through the helper, as they come from the command line and not from a script. A test should run the first example from a file and from standard input, check that a later error is reported with its line number in the file, and check that `#!` on the second line is still rejected.

@@ -26,6 +26,18 @@
     return kExitUsage;
 }
 
+// A script's text as its lines. A first line that begins with "#!" is meant for the system, which
+// finds the interpreter there when the script is started by its own name. The language has no such
+// line, so it is emptied; it keeps its place, so that messages still give the line numbers of the
+// script as written.
+pelion::script::Source scriptSource(const std::string &name, const std::string &text)
+{
+    pelion::script::Source source = pelion::script::Source::fromText(name, text);
+    if (!source.lines.empty() && source.lines.front().starts_with("#!"))
+        source.lines.front().clear();
+    return source;
+}
+
 // The text of the program to run, and the name messages give it.
 bool readSource(const Options &options, pelion::script::Source &source, std::string &failure)
 {
@@ -40,7 +52,7 @@
         // Standard input is read to its end before anything runs, so the program starts only once
         // the whole text is there.
         text << std::cin.rdbuf();
-        source = pelion::script::Source::fromText("(standard input)", text.str());
+        source = scriptSource("(standard input)", text.str());
         return true;
     }
     std::ifstream in(options.script, std::ios::binary);
@@ -49,7 +61,7 @@
         return false;
     }
     text << in.rdbuf();
-    source = pelion::script::Source::fromText(options.script, text.str());
+    source = scriptSource(options.script, text.str());
     return true;
 }
 
